The gs-patch scene claims to check that a geometry shader receives a patch's control points in order, but it proves less. The first four points are all white and only span a quad, and a quad covers the same pixels when its corners arrive reversed, so some wrong orders pass unnoticed. The scene should also draw patches where every pair of exchanged control points gives a wrong picture, on both the left and right side of the target. The three existing quads and their exact comparison stay. The scene keeps its name, and its description mentions the new shapes.

The scene exists to prove that a geometry shader sees all five control points of a patch, in order, when no tessellation stages are bound. Its shader copies the position of control point k to emitted vertex k for k from 0 to 3, and it takes the colour of all four vertices from control point 4. So the picture depends on where the first four points are and on which colour the last one carries.

That leaves a gap in the "in order" part. The four vertices form a triangle strip, which means the triangles (0, 1, 2) and (1, 2, 3). If the emulation delivered points 0 to 3 as 3, 2, 1, 0, the strip would start at the bottom right and end at the top left, and the two triangles would fill the same rectangle. Exchanging only points 0 and 3, or only points 1 and 2, also fills it. Other orders, such as exchanging 0 and 1, fold the strip and are noticed.

Take the first patch, with corners (4, 4) and (30, 28) in red. With the correct order, pixel (10, 10) is red. With the corners reversed it is still red, and so is every other pixel of the rectangle. The comparison is exact, yet it has nothing to object to.

Colour cannot help in the present picture, because the four corner vertices all carry `kOther`, which is white. White does show that a colour was read from a corner instead of from point 4, but it cannot say which corner. To make the order observable, each point needs a colour of its own, and that colour has to reach the target.

I could give the corners different colours and let the quad interpolate them, but then the expected pixels would be fractions, and the zero tolerance would depend on the rasterizer's rounding. I want to keep the exact comparison. So each emitted rectangle should have one constant colour made of channels that are 0 or 1, just as the quads have now.

The shape that does this with little machinery is a staircase. Step k is the rectangle with control points k and k + 1 as opposite corners, filled with the colour of control point k. Five points give four steps. The two missing corners of each rectangle mix the x of one point with the y of the other, which takes two masked `kMov` instructions and no arithmetic. The colours of points 0 to 3 appear directly. Point 4 supplies the last corner, and its own colour, red, is used by no step, so red showing up anywhere in the stairs is an error too.

The steps can share a single strip without a cut instruction. Step k ends at control point k + 1 and the next step starts at the same position, so the two triangles that join them have zero area and cover no pixel. Each step's own two triangles use only its own four vertices, so its colour stays constant. That makes 16 vertices per patch, which the shader declares as its maximum output count through `PatchShader`.

The existing quad shader should keep its behaviour, because it is the check that point 4's colour reaches the output. I therefore move the declarations into `PatchShader`, which takes the vertex count and the body, and let `GeometryShader` and the new `StairShader` supply their bodies. Folding both shapes into one shader would tie the two checks together and make a failure harder to read.

The stairs need room in the same target. The third rectangle covers x from 10 to 54, and the two upper ones end at y = 28. That leaves free columns on both sides below them. One staircase goes down the left side from (1, 30) to (9, 62) and the other down the right side from (63, 30) to (55, 62). Nothing overlaps, so the order of the two draws does not matter. The right staircase runs leftwards and uses the same colours in another sequence, so the second patch cannot pass by repeating the first.

Now the same fault in the new picture. Pixel (2, 33) has its centre at (2.5, 33.5), inside the left staircase's first step between (1, 30) and (3, 38), so the reference expects yellow, the colour of point 0. If the five points arrived reversed, that rectangle would be drawn as step 3, with the colour of the point that arrived fourth, which is really point 1 and cyan. The red channel would be 0 instead of 255, and the comparison fails.

The general argument is just as short. Within a staircase all five colours differ. If any two points change places, at least one of points 0 to 3 is replaced, and its step takes on a different colour from the one expected there. That holds for exchanges involving point 4 as well, since red then becomes the colour of a step.

On the stream side I give the stairs their own vertex buffer and rebind the input before the second draw. Appending them to the first buffer and drawing from a later start vertex would also work in principle, but it would test the emulation's handling of start offsets at the same time, and this scene should not depend on that. The buffer is filled and the shader defined before the first draw, so only bindings change between the draws. The vertex count is 10, two complete patches.

In `Check`, the present condition assumes that x0 is less than x1 and y0 less than y1. That is true of the quads but not of the right staircase, whose x decreases. I put the test into `Covers`, which orders the corners with `std::min` and `std::max`. For the quads it gives exactly the old result. All stair coordinates are whole pixels, so no pixel centre lies on an edge and the strict comparisons remain right.

What the scene should pin down afterwards is both halves: the quads in point 4's colour as before, and every step in its own point's colour, all with tolerance 0. I expect this to hold with the renderer as it is, since the stairs use only masked moves and emits, but a run of the scene still has to confirm it. The download size is unaffected because both draws go into the same target, and the descriptive text gains a line about the stairs so that it matches what is drawn.

@@ -2,7 +2,11 @@
 // no hull or domain shader (the renderer's geometry-shader patch emulation).
 // The geometry shader emits a quad from control points 0-3 (top left, top
 // right, bottom left, bottom right) coloured with control point 4's colour;
-// the other control points carry other colours.
+// the other control points carry other colours. A second geometry shader draws
+// two more patches as stairs: step k lies between control points k and k + 1
+// and has control point k's colour.
+#include <algorithm>
+
 #include "lib/stateFFP/testsupport/sm4Encoder.h"
 #include "lib/svga/svga3dFormatTable.h"
 #include "role/replay/testsupport/replayBodies.h"
@@ -16,13 +20,15 @@
 // Checks that a geometry shader receives all control points of a patch, in order, when no
 // tessellation stages are bound. Stream turns each entry of kPatches into five vertices, four
 // white corners and one that carries the patch colour, and draws them as a patch list. The shader
-// takes positions from the first four and the colour from the last. Check fills the same
-// rectangles on the CPU and expects an exact match. The vertex order in Stream and the input
-// indices in GeometryShader must agree.
+// takes positions from the first four and the colour from the last. A quad looks the same when its
+// corners arrive in reverse, so a second draw shows the order: each patch of kStairs becomes four
+// steps, and each step has the colour of its own control point. Check fills the same rectangles on
+// the CPU and expects an exact match. The vertex order in Stream and the input indices in the two
+// geometry shaders must agree.
 constexpr uint32_t N = kTestPeerSceneSize;
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
-constexpr uint32_t kTarget = 10, kVertices = 11;
-constexpr uint32_t kView = 1, kLayout = 1, kState = 1, kVS = 1, kPS = 2, kGS = 3;
+constexpr uint32_t kTarget = 10, kVertices = 11, kStairVertices = 12;
+constexpr uint32_t kView = 1, kLayout = 1, kState = 1, kVS = 1, kPS = 2, kGS = 3, kStairGS = 4;
 constexpr uint32_t kShaderVertex = 1, kShaderPixel = 2, kShaderGeometry = 3;
 // Topology 15 for the draw command; the shader declares the same five-point patch as 7 + 5 = 12 in
 // its own numbering. Both derive from kControlPoints, so they change together.
@@ -38,14 +44,34 @@
 // The rectangles do not overlap, so the order of drawing has no effect on the result.
 constexpr Patch kPatches[] = {
    {4, 4, 30, 28, {1, 0, 0, 1}}, {34, 4, 60, 28, {0, 1, 0, 1}}, {10, 36, 54, 60, {0, 0, 1, 1}}};
-// White is no patch's colour, so a shader that read the colour from a wrong control point would be
-// noticed.
+// White is no colour of kPatches, so a shader that read the colour from a wrong control point would
+// be noticed.
 constexpr float kOther[4] = {1, 1, 1, 1};
 
-// Both inputs are declared as arrays of five vertices, indexed by control point and then by
-// register. The position comes from control point k, while the colour comes from control point 4
-// for each emitted vertex, so interpolation across the quad leaves it constant.
-std::vector<uint32_t> GeometryShader()
+// A control point of the stairs, in pixels with y downwards.
+struct ControlPoint {
+   float x, y;
+   float colour[4];
+};
+// Two patches in the free columns left and right of the third rectangle. The five colours of a
+// patch differ, so any two exchanged control points change the colour of a step. Red belongs to
+// control point 4, which only ends the last step, and must not appear.
+constexpr ControlPoint kStairs[][kControlPoints] = {
+   {{1, 30, {1, 1, 0, 1}}, {3, 38, {0, 1, 1, 1}}, {5, 46, {1, 0, 1, 1}},
+    {7, 54, {1, 1, 1, 1}}, {9, 62, {1, 0, 0, 1}}},
+   {{63, 30, {0, 1, 1, 1}}, {61, 38, {1, 1, 1, 1}}, {59, 46, {1, 1, 0, 1}},
+    {57, 54, {1, 0, 1, 1}}, {55, 62, {1, 0, 0, 1}}}};
+
+// Whether the centre of pixel (x, y) lies in the rectangle with these two opposite corners.
+bool Covers(uint32_t x, uint32_t y, float x0, float y0, float x1, float y1)
+{
+   const float cx = x + 0.5f, cy = y + 0.5f;
+   return cx > std::min(x0, x1) && cx < std::max(x0, x1) && cy > std::min(y0, y1) && cy < std::max(y0, y1);
+}
+
+// A geometry shader of a five-point patch whose `body` emits one strip of `vertices` vertices. Both
+// inputs are declared as arrays of five vertices, indexed by control point and then by register.
+std::vector<uint32_t> PatchShader(uint32_t vertices, const std::vector<Words> &body)
 {
    constexpr uint32_t kPosition = 1, kPatch5 = 7 + kControlPoints, kTriangleStrip = 5;
    Signature sig;
@@ -58,17 +84,42 @@
       I(kDclOutputTopology, {}, kTriangleStrip),
       IW(kDclOutputSiv, {}, {Dst(SM4_OPERAND_OUTPUT, 0)}, {kPosition}),
       I(kDclOutput, {Dst(SM4_OPERAND_OUTPUT, 1)}),
-      IW(kDclMaxOutputVertexCount, {4}),
+      IW(kDclMaxOutputVertexCount, {vertices}),
    };
-   for (uint32_t k = 0; k < 4; k++) {
-      code.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, 0), Src2(SM4_OPERAND_INPUT, k, 0)}));
-      code.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, 1), Src2(SM4_OPERAND_INPUT, 4, 1)}));
-      code.push_back(I(kEmit));
-   }
+   code.insert(code.end(), body.begin(), body.end());
    code.push_back(Ret());
    // 0x50 stands for shader model 5.0, which accepts control point patches as geometry shader
    // input.
    return TestPeerBuild_Program(kGeometry, 0x50, code, sig);
+}
+
+// The quad. The position comes from control point k, while the colour comes from control point 4
+// for each emitted vertex, so interpolation across the quad leaves it constant.
+std::vector<uint32_t> GeometryShader()
+{
+   std::vector<Words> body;
+   for (uint32_t k = 0; k < 4; k++) {
+      body.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, 0), Src2(SM4_OPERAND_INPUT, k, 0)}));
+      body.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, 1), Src2(SM4_OPERAND_INPUT, 4, 1)}));
+      body.push_back(I(kEmit));
+   }
+   return PatchShader(4, body);
+}
+
+// The stairs. Each corner of step k takes x and y from control point k or k + 1. A step ends where
+// the next one starts, so the triangles that join them in the strip have no area.
+std::vector<uint32_t> StairShader()
+{
+   std::vector<Words> body;
+   for (uint32_t k = 0; k + 1 < kControlPoints; k++) {
+      for (auto [x, y] : {std::pair{k, k}, std::pair{k + 1, k}, std::pair{k, k + 1}, std::pair{k + 1, k + 1}}) {
+         body.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, 0, "xzw"), Src2(SM4_OPERAND_INPUT, x, 0)}));
+         body.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, 0, "y"), Src2(SM4_OPERAND_INPUT, y, 0)}));
+         body.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, 1), Src2(SM4_OPERAND_INPUT, k, 1)}));
+         body.push_back(I(kEmit));
+      }
+   }
+   return PatchShader(4 * (kControlPoints - 1), body);
 }
 
 std::vector<TestPeerCommand> Stream(std::span<const uint64_t> handles)
@@ -91,6 +142,14 @@
    }
    const std::vector<uint8_t> bytes = TestPeerBuild_Bytes(v);
    b.VertexBuffer(kVertices, bytes);
+   std::vector<TestPeerColourVertex> stairs;
+   for (const auto &points : kStairs) {
+      for (const ControlPoint &p : points) {
+         stairs.push_back({p.x / N * 2 - 1, 1 - p.y / N * 2, 0.5f, 1, p.colour[0], p.colour[1], p.colour[2], p.colour[3]});
+      }
+   }
+   b.VertexBuffer(kStairVertices, TestPeerBuild_Bytes(stairs));
+   b.Shader(kStairGS, kShaderGeometry, StairShader());
    b.RenderTargetView(kView, kTarget, SVGA3D_R8G8B8A8_UNORM);
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT, TestPeerBuild_ColourLayout(kLayout));
    b.DefineStates(kState, 0x00000001);
@@ -109,6 +168,10 @@
    // 3 patches * 5 points = 15 vertices; the count must stay a multiple of five for every patch to
    // be complete.
    b.Cmd(SVGA_3D_CMD_DX_DRAW, {static_cast<uint32_t>(v.size()), 0});
+   // The stairs: 2 patches * 5 points = 10 vertices from their own buffer.
+   b.Cmd(SVGA_3D_CMD_DX_SET_SHADER, {kStairGS, kShaderGeometry});
+   b.ColourInput(kLayout, kStairVertices, kTopologyPatch5);
+   b.Cmd(SVGA_3D_CMD_DX_DRAW, {static_cast<uint32_t>(stairs.size()), 0});
    b.Finish([&] { b.Download(kTarget, handles[0], N * N * 4); });
    return b.out;
 }
@@ -122,8 +185,15 @@
          for (const Patch &p : kPatches) {
             // Edges are whole numbers, so no pixel centre lies on one. The first patch covers x =
             // 4 to 29 and y = 4 to 27.
-            if (x + 0.5f > p.x0 && x + 0.5f < p.x1 && y + 0.5f > p.y0 && y + 0.5f < p.y1) {
+            if (Covers(x, y, p.x0, p.y0, p.x1, p.y1)) {
                c = p.colour;
+            }
+         }
+         for (const auto &points : kStairs) {
+            for (uint32_t k = 0; k + 1 < kControlPoints; k++) {
+               if (Covers(x, y, points[k].x, points[k].y, points[k + 1].x, points[k + 1].y)) {
+                  c = points[k].colour;
+               }
             }
          }
          for (int k = 0; k < 4; k++) {
@@ -143,5 +213,6 @@
 extern const TestPeerSceneDef kTestPeerSceneGsPatch = {
    "gs-patch",
    "three 5-control-point patches drawn with a geometry shader and no hull or domain shader (the "
-   "geometry-shader patch emulation): a quad from control points 0-3 in control point 4's colour",
+   "geometry-shader patch emulation): a quad from control points 0-3 in control point 4's colour; "
+   "and two more as stairs, step k between control points k and k + 1 in control point k's colour",
    "exact", nullptr, {N * N * 4}, Stream, Check};
